The nasty-arguments robustness test promises that the model stays consistent after any message, yet its only check on lines is that at least one exists. A model whose line count or line starts no longer match its text would still pass, although positions and lines are what hosts navigate by. After each message and the replacement that follows it, the test should confirm that the reported line count, the start of every line and the line of every position agree with the text the model then holds. A mismatch should name the message and its two arguments.

The test loads a small document, sends one message with a pair of awkward values, makes a replacement through whatever target is in force, and then looks at the state left behind. For lines, that look amounts to `ASSERT_GE(Send(sci::SCI_GETLINECOUNT), 1)`. This rules out a count of zero and nothing more. A stale line table, one that still describes the text from before the replacement, satisfies it easily.

Lines deserve more than this because the document is built around them. Its comment says that it holds twelve bytes in four lines starting at 0, 4, 7 and 9, with CRLF, a lone CR and a lone LF each ending one line. Edits at odd positions can split a CRLF into two line ends, remove a line end or bring a CR and an LF together. An editor that updates its line starts incrementally can easily go wrong there, and the present check would miss it.

Take a target from 3 to 7, assuming the model uses those bounds exactly. Replacing it with "z" leaves é, CR, z, c, LF, tab, space and x, so the lines now start at 0, 3 and 6. If the model still answered four lines with the old starts, the present assertion would compare 4 with 1 and pass. With the new check, the reported starts 0, 4, 7 and 9 are compared with 0, 3 and 6, and the test fails. For a text of just "z", the expected list is the single start 0.

The expected values have to come from somewhere other than the model's own line messages. Hard-coding them for each message and pair is hopeless, because many results depend on how the model clamps its arguments, and the test deliberately does not prescribe that. Deriving them from `model.Text()` avoids the question: whatever text results, its lines follow from its bytes. I therefore add a small helper, `LineStarts`, that scans a string and applies the rule that the document's comment already states.

The delicate part of that scan is the CR. When an LF follows directly, the CR must not count, because the LF after it ends the line; otherwise a CRLF would produce two lines. A CR as the last byte has no successor, so the scan has to check the size before it looks ahead. The list begins with 0, which gives an empty text its one line, and a text that ends in a line end gets a final empty line starting at its length. I also assert that the helper gives 0, 4, 7 and 9 for the document before the loops begin, so a mistake in the helper shows up at once instead of looking like a fault in the model.

On the model's side, I collect `SCI_POSITIONFROMLINE` for every line that `SCI_GETLINECOUNT` reports and compare the whole list with the expected one. A single vector comparison covers both the number of lines and their starts, and a failure prints the two lists next to each other. Comparing the count first and then each start separately would check the same facts but stop at the first difference and show less.

The reverse direction needs its own check, since `SCI_LINEFROMPOSITION` probably uses its own lookup. I walk every position from 0 to the reported length, inclusive, and expect the last line that starts at or before it. Going through all positions instead of only the starts also covers the LF inside a CRLF, the second byte of é and the end of the text, where an off-by-one in a search would most likely appear. For the untouched document, position 3 must give line 0, position 4 line 1 and position 12 line 3.

Both new assertions add the message number and the two arguments to their output, because inside three nested loops a bare mismatch would not say which case caused it. The existing checks all stay as they are, including the one for at least one line. The extra work per case is small for such a short text. The comment above the test lists what is verified, so it has to mention the lines as well. Nothing in the model changes; the new checks only read from it, and the messages they send leave the text alone.

@@ -7,12 +7,27 @@
 namespace kavrel::host::testing {
 namespace {
 
+// Where each line of the text starts, worked out from its bytes alone. CRLF, a lone CR and a lone
+// LF each end one line; an empty text still has the line that starts at 0.
+std::vector<std::int64_t> LineStarts(const std::string& text) {
+    std::vector<std::int64_t> starts{0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CRLF does not count, because the LF after it ends the line.
+        bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !crlf)) {
+            starts.push_back(static_cast<std::int64_t>(i + 1));
+        }
+    }
+    return starts;
+}
+
 // Sends numeric messages to the model with each pair of values drawn from a list that runs from
 // hugely negative through ordinary to hugely positive. For each pair the document is loaded
 // afresh, the message sent, and a replacement made through whatever target is then in force. A
 // text range is also read when its ends are small. The length, caret, anchor, line count and first
-// visible line are then checked against the limits that any text must satisfy. Most answers to the
-// messages themselves are not compared; only the state left behind counts.
+// visible line are then checked against the limits that any text must satisfy. The line count, the
+// line starts and the line of every position must also match the text that the model then holds.
+// Most answers to the messages themselves are not compared; only the state left behind counts.
 TEST_F(ModelTest, EveryMessageSurvivesNastyArguments) {
     // Messages whose arguments are numbers only.
     const UINT messages[] = {sci::SCI_GETCHARAT,
@@ -66,6 +81,8 @@
     // Twelve bytes in four lines, which start at 0, 4, 7 and 9, so CRLF, a lone CR and a lone LF
     // each end one line.
     const std::string doc = "é\r\nab\rc\n\t x";
+    // The line checks below are only as good as this helper, so it is held to the same starts.
+    ASSERT_EQ(LineStarts(doc), (std::vector<std::int64_t>{0, 4, 7, 9}));
     for (UINT message : messages) {
         for (std::int64_t w : values) {
             for (std::int64_t l : values) {
@@ -93,6 +110,24 @@
                 ASSERT_LE(model.Anchor(), length);
                 // Even an empty text has one line, so zero would be wrong after any message.
                 ASSERT_GE(Send(sci::SCI_GETLINECOUNT), 1);
+                // The reported lines must be those of the text as it is now, however the message
+                // and the replacement split, joined or removed line ends.
+                const std::vector<std::int64_t> starts = LineStarts(model.Text());
+                std::vector<std::int64_t> reported;
+                for (std::int64_t i = 0; i < Send(sci::SCI_GETLINECOUNT); ++i) {
+                    reported.push_back(Send(sci::SCI_POSITIONFROMLINE, i));
+                }
+                ASSERT_EQ(reported, starts)
+                    << "message " << message << " with " << w << " and " << l;
+                // Each position, the end of the text included, is on the last line that starts at
+                // or before it.
+                std::size_t line = 0;
+                for (std::int64_t pos = 0; pos <= length; ++pos) {
+                    if (line + 1 < starts.size() && starts[line + 1] == pos) ++line;
+                    ASSERT_EQ(Send(sci::SCI_LINEFROMPOSITION, pos), static_cast<std::int64_t>(line))
+                        << "position " << pos << " after message " << message << " with " << w
+                        << " and " << l;
+                }
                 ASSERT_GE(Send(sci::SCI_GETFIRSTVISIBLELINE), 0);
             }
         }
